The merge in MergeMechanismTable is hard to follow because it builds its rows by overwriting loop copies. ApplySizeMask writes its result through a reference parameter and tracks a flag while it loops. Insert takes a mechanism type next to a row that already holds one. The limits of the RSA key generation row are carried to the last step in a separate flag and row. Please restructure this so that each adjusted row is made once as a complete value and is not changed afterwards. The resulting table, the supported ids and the size mask must stay exactly as they are.

MergeMechanismTable combines built-in rows with the records that a card reports. Insert uses emplace, so the first entry for a mechanism type wins, and the order of the steps decides the result. That part is sound. What makes the function awkward is how each row gets its final value before it is inserted.

The three loops over the built-in rows take each row by value and then assign to its fields. The copy matters, because the rows in DefaultMechanismTable are shared, yet it depends on the missing ampersand in the loop header. The comment above the first loop has to explain this. A reader also has to follow row through several assignments to know what it holds when Insert is reached.

ApplySizeMask adds to this. It returns void, writes min and max through a non-const reference, and uses the local flag any to recognise the first bit that is set. The call site does not show that row changes, nor that row keeps its old limits when no known bit is set. The flags of the record are then merged in a separate statement after each call, once in the RSA loop and once in the EC loop.

Insert has a smaller problem of the same kind. It takes a type and a row, although MechanismRow already holds a type. Three calls therefore pass row.type next to row, and the last loop passes r.id and then builds a row that starts with r.id. The second argument only carries information for the X9.31 types, where the row still names the PKCS mechanism while the entry goes under another key.

The last step needs the limits of the RSA key generation row, but only when the card lists that mechanism. The present code keeps rsaKeyGenListed and rsaKeyGen for this. The row starts as kRsa[0], a value that is never used, and both variables are set in the middle of the loop. So two variables have to be kept in step, although the table itself already holds the limits after the loop.

I want small functions that take a const row and a record and return a finished row. WithPlainSizes covers the general rows, where the card's sizes replace the built-in ones and its flags are added. WithMaskedSizes covers RSA and EC, where the low byte of maxSize is a bit mask. The loops can then iterate by const reference, and the compiler enforces that the built-in rows are only read.

WithMaskedSizes can drop the flag by searching from both ends. One index rises to the lowest set bit, and if it reaches SIZE_BITS, no known bit is set and the built-in limits are returned with the merged flags. Otherwise a second index falls from SIZE_BITS - 1 to the highest set bit. That second loop needs no bound of its own, because the bit at low is known to be set and stops it there at the latest.

Take an RSA record with mask 0x05 in maxSize. Under the present lines the loop sets min and max to 512 at bit 0, skips bit 1, and sets max to 1024 at bit 2, so the range is 512 to 1024. Under the new lines low stops at 0 and high stops at 2, which gives the same 512 to 1024. Mask 0x0C gives low 2 and high 3, hence 1024 to 2048, as the existing comment says.

A mask of zero is the case that most easily goes wrong. Today any stays false and the row keeps its built-in limits, while its flags still gain those of the record. The early return in WithMaskedSizes must therefore carry the merged flags too, and not simply return row. That is why I compute flags before either return.

Insert can then take only the row and read the key from it. For the X9.31 mechanisms, WithType returns the same limits and flags under another type, which states directly what the code means. I prefer this to keeping the type parameter for three calls, because the parameter makes the ordinary calls repeat themselves. Inserting the PKCS row before its X9.31 variants makes no difference, since they have different keys.

In the RSA part, a single lookup before the loop finds the key generation record. It yields rsaSizeMask, and the same pointer later tells the last step whether the mechanism was listed. FindRecord is the lookup that the loop uses as well, so if a card lists the type twice, both places see the same record. The cost is one more search through the record list, which is probably short.

The last step can read the key generation limits from the table, because the RSA loop has inserted that row and emplace never replaces it. I use at() there, and also for CKM_SHA512_RSA_PKCS in place of operator[]. The present comment has to promise that operator[] creates no entry, whereas at() cannot create one. With key generation mask 0x0F, the key generation entry spans 512 to 2048 and the SHA-512 entry becomes 1024 to 2048, both before and after. With mask 0x01 the SHA-512 entry gets a minimum of 1024 and a maximum of 512. That is odd, but it is today's result and I leave it alone.

I considered keeping the loop copies and only changing ApplySizeMask to return a pair of limits. That would remove the reference parameter, but the loops would still assign min, max and flags one by one, and the comment about the copy would still be needed. Merging all three loops into one parameterised function is also possible, but general rows read maxSize as a plain number, and an EC row without a record is left out. Such a function would need switches for these differences and would hide them.

The signature of MergeMechanismTable does not change, so the token code and the tests that call it still compile. The tests already merge an empty list and expect CKM_RSA_PKCS_KEY_PAIR_GEN at 512 to 2048 with flags 0x10000, which exercises the path without a record. Beyond that, a test should pin a mask with a gap such as 0x05, a zero mask whose record still adds flags, and the X9.31 entries matching their PKCS rows. It should also check that the SHA-512 minimum rises to 1024 only when key generation is listed with a smaller minimum.

@@ -35,21 +35,45 @@
     return nullptr;
 }
 
-// min and max from the lowest and highest size bit set; unchanged when none.
-void ApplySizeMask(uint8_t mask, const CK_ULONG (&sizes)[SIZE_BITS], MechanismRow& row) {
+// The key-size mask of an RSA or EC record: only the low byte of its maxSize.
+uint8_t SizeMask(const CardAlgorithmRecord& r) {
+    return static_cast<uint8_t>(r.maxSize & SIZE_MASK_BYTE);
+}
+
+// A general row adjusted from its record. The card's sizes are plain numbers that replace the
+// defaults, while its flags only add to the built-in ones.
+MechanismRow WithPlainSizes(const MechanismRow& row, const CardAlgorithmRecord& r) {
+    return {row.type, r.minSize, r.maxSize, row.flags | r.flags};
+}
+
+// An RSA or EC row adjusted from its record: min and max come from the lowest and highest size bit
+// set, and a mask without known bits keeps the built-in range. The record's minSize is not used;
+// its flags only add to the built-in ones.
+MechanismRow WithMaskedSizes(const MechanismRow& row, const CardAlgorithmRecord& r,
+                             const CK_ULONG (&sizes)[SIZE_BITS]) {
     // Bit 0 stands for the first size, so mask 0x0C on the RSA sizes gives 1024 to 2048. Gaps are
     // lost: 0x05 gives 512 to 1024 with nothing to show that 768 is missing.
-    bool any = false;
-    for (size_t i = 0; i < SIZE_BITS; ++i) {
-        if ((mask & (1u << i)) == 0) continue;
-        if (!any) row.min = sizes[i];
-        row.max = sizes[i];
-        any = true;
-    }
-}
-
-void Insert(MechanismTable& t, CK_MECHANISM_TYPE type, const MechanismRow& row) {
-    t.entries.emplace(type, CK_MECHANISM_INFO{row.min, row.max, row.flags});
+    const uint8_t mask = SizeMask(r);
+    const CK_FLAGS flags = row.flags | r.flags;
+
+    size_t low = 0;
+    while (low < SIZE_BITS && (mask & (1u << low)) == 0) ++low;
+    if (low == SIZE_BITS) return {row.type, row.min, row.max, flags};
+
+    // Bit low is set, so this search stops there at the latest.
+    size_t high = SIZE_BITS - 1;
+    while ((mask & (1u << high)) == 0) --high;
+    return {row.type, sizes[low], sizes[high], flags};
+}
+
+// The limits and flags of a row under another mechanism type.
+MechanismRow WithType(CK_MECHANISM_TYPE type, const MechanismRow& row) {
+    return {type, row.min, row.max, row.flags};
+}
+
+// Adds the row under its own type; an entry that is already there stays.
+void Insert(MechanismTable& t, const MechanismRow& row) {
+    t.entries.emplace(row.type, CK_MECHANISM_INFO{row.min, row.max, row.flags});
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -143,65 +167,60 @@
         if (t.supportedIds.size() < maxIds) t.supportedIds.push_back(r.id);
     }
 
-    // The row is a copy, so the shared built-in rows stay unchanged. Here the card's sizes are
-    // plain numbers that replace the defaults, while its flags only add to the built-in ones.
-    for (MechanismRow row : DefaultMechanismTable::kGeneral) {
-        if (const CardAlgorithmRecord* r = FindRecord(records, row.type)) {
-            row.min = r->minSize;
-            row.max = r->maxSize;
-            row.flags |= r->flags;
+    // The shared built-in rows are only read; a listed mechanism gets a new row made from the
+    // built-in one and its record.
+    for (const MechanismRow& builtIn : DefaultMechanismTable::kGeneral) {
+        const CardAlgorithmRecord* r = FindRecord(records, builtIn.type);
+        Insert(t, r != nullptr ? WithPlainSizes(builtIn, *r) : builtIn);
+    }
+
+    const CardAlgorithmRecord* rsaKeyGenRecord = FindRecord(records, CKM_RSA_PKCS_KEY_PAIR_GEN);
+    if (rsaKeyGenRecord != nullptr) t.rsaSizeMask = SizeMask(*rsaKeyGenRecord);
+
+    for (const MechanismRow& builtIn : DefaultMechanismTable::kRsa) {
+        const CardAlgorithmRecord* r = FindRecord(records, builtIn.type);
+        if (r == nullptr) {
+            Insert(t, builtIn);
+            continue;
         }
-        Insert(t, row.type, row);
-    }
-
-    bool rsaKeyGenListed = false;
-    MechanismRow rsaKeyGen = DefaultMechanismTable::kRsa[0];
-    for (MechanismRow row : DefaultMechanismTable::kRsa) {
-        if (const CardAlgorithmRecord* r = FindRecord(records, row.type)) {
-            // Only the low byte is the mask; minSize is not used for a listed RSA row, and a mask
-            // without known bits keeps the built-in range.
-            const uint8_t mask = static_cast<uint8_t>(r->maxSize & SIZE_MASK_BYTE);
-            ApplySizeMask(mask, RSA_SIZES, row);
-            row.flags |= r->flags;
-            if (r->id == CKM_RSA_PKCS_KEY_PAIR_GEN) {
-                rsaKeyGenListed = true;
-                rsaKeyGen = row;
-                t.rsaSizeMask = mask;
-                // The X9.31 variants have no built-in rows: they take the limits and flags of the
-                // listed PKCS row and, being inserted here, win over card records of their own.
-                Insert(t, CKM_RSA_X9_31_KEY_PAIR_GEN, row);
-            } else if (r->id == CKM_RSA_PKCS) {
-                Insert(t, CKM_RSA_X9_31, row);
-                Insert(t, CKM_SHA1_RSA_X9_31, row);
-            }
+        const MechanismRow row = WithMaskedSizes(builtIn, *r, RSA_SIZES);
+        Insert(t, row);
+        // The X9.31 variants have no built-in rows: they take the limits and flags of the listed
+        // PKCS row and, being inserted here, win over card records of their own.
+        if (row.type == CKM_RSA_PKCS_KEY_PAIR_GEN) {
+            Insert(t, WithType(CKM_RSA_X9_31_KEY_PAIR_GEN, row));
+        } else if (row.type == CKM_RSA_PKCS) {
+            Insert(t, WithType(CKM_RSA_X9_31, row));
+            Insert(t, WithType(CKM_SHA1_RSA_X9_31, row));
         }
-        Insert(t, row.type, row);
-    }
-
-    for (MechanismRow row : DefaultMechanismTable::kEc) {
-        const CardAlgorithmRecord* r = FindRecord(records, row.type);
+    }
+
+    for (const MechanismRow& builtIn : DefaultMechanismTable::kEc) {
+        const CardAlgorithmRecord* r = FindRecord(records, builtIn.type);
         // Unlike RSA rows, which are inserted with their built-in limits even when the card does
         // not list them, an EC row without a record is left out.
         if (r == nullptr) continue;
-        ApplySizeMask(static_cast<uint8_t>(r->maxSize & SIZE_MASK_BYTE), EC_SIZES, row);
-        row.flags |= r->flags;
-        if (row.type == CKM_EC_KEY_PAIR_GEN) row.flags |= EC_KEY_GEN_EXTRA;
-        Insert(t, row.type, row);
+        const MechanismRow row = WithMaskedSizes(builtIn, *r, EC_SIZES);
+        const CK_FLAGS extra = row.type == CKM_EC_KEY_PAIR_GEN ? EC_KEY_GEN_EXTRA : 0;
+        Insert(t, MechanismRow{row.type, row.min, row.max, row.flags | extra});
     }
 
     for (const CardAlgorithmRecord& r : records) {
         // Adds the mechanisms that no step above inserted; for the others the raw record, whose
         // maxSize may be a bit mask, has no effect.
-        Insert(t, r.id, MechanismRow{r.id, r.minSize, r.maxSize, r.flags});
+        Insert(t, MechanismRow{r.id, r.minSize, r.maxSize, r.flags});
     }
 
     // Key generation listed with mask 0x0F spans 512 to 2048, so the SHA-512 entry becomes 1024 to
-    // 2048 even if its own record allowed 512. The RSA loop has already inserted that entry, so
-    // operator[] finds it and creates none.
-    if (rsaKeyGenListed && rsaKeyGen.min < SHA512_RSA_MIN) {
-        CK_MECHANISM_INFO& info = t.entries[CKM_SHA512_RSA_PKCS];
-        info.ulMinKeySize = SHA512_RSA_MIN;
-        info.ulMaxKeySize = rsaKeyGen.max;
+    // 2048 even if its own record allowed 512. The RSA loop has already inserted both entries, so
+    // at() finds them.
+    if (rsaKeyGenRecord != nullptr) {
+        const CK_MECHANISM_INFO& keyGen = t.entries.at(CKM_RSA_PKCS_KEY_PAIR_GEN);
+        if (keyGen.ulMinKeySize < SHA512_RSA_MIN) {
+            CK_MECHANISM_INFO& sha512 = t.entries.at(CKM_SHA512_RSA_PKCS);
+            sha512.ulMinKeySize = SHA512_RSA_MIN;
+            sha512.ulMaxKeySize = keyGen.ulMaxKeySize;
+        }
     }
     return t;
 }
